The "Последние схемы" submenu is checked by one long test, theRecentSchemesMenu. A failure early in it hides whether a missing scheme leaves the list, a long path is cut, or a markup-like folder name is shown as spelt. Let each of these behaviours fail on its own, without losing a check.

Please also cover what is untested about the list: its limit, a remembered scheme moving to the top without a duplicate, and the submenu going disabled when its last scheme is gone. Refused drops and failed opens should be shown to leave the list alone, and a failed drop to keep the open plan.

theRecentSchemesMenu starts with the submenu's place, title and disabled state. It then goes on in the same function to the order of three remembered schemes, opening one, taking one whose file is missing, shortening a long path and showing odd folder names in a tooltip. A failed QVERIFY or QCOMPARE returns from the function, so every later stage goes unexamined once an earlier one breaks.

The stages also depend on each other by position. The test triggers `recent->actions().at(2)` twice: the first time it means b.met, and the second time it means gone.met, because opening b.met has reordered the list. A comment has to explain that shift. If the order were wrong, the second trigger would open some other scheme, and the failure would look like a missing message box rather than a wrong order.

I split the function into separate slots and keep the name theRecentSchemesMenu for the part about place, title and the empty state. Since init() clears the settings and makes a new window before every test, each new slot starts from an empty list and builds only what it needs. The alternative is to keep one function and continue after failures, but the later stages would then run on a state that is already wrong, and their results would mean little.

The repeated step of telling the parent menu that it is about to show becomes a helper, updatedRecentMenu(), which returns the submenu after that signal. offered() reads the paths from the actions' data in order, and takeRecent() triggers the action whose data is a given path. If no action has that path, takeRecent() records a failure with the path in it, so a wrong list is named directly instead of being opened by mistake.

Taking a scheme by path must not weaken the check on order, so the order is compared as a whole list. With b.met, gone.met and plan.met remembered in that sequence, the submenu has to offer plan.met, gone.met, b.met, as it does under the present lines. After b.met is opened, the present lines look only at the first entry of recentSchemes(). The new ones expect exactly b.met, plan.met, gone.met, both in the stored list and in the submenu.

The case of the missing file keeps its message check and its expected list of b.met and plan.met. It now also asks that the submenu stops offering gone.met and that the window still shows b.met with "7" in its first cell. The present lines check the stored list and the caption after that message, but neither the refreshed submenu nor the cell.

A related case is a scheme that is open in the window while its file is deleted, and that is also the only one in the list. I drop plan.met, remove the file and take it from the submenu. The message should say that plan.met is gone, the list should become empty and the submenu should be disabled again. The plan already on screen stays, with "3" in `t[2]`, because a file that cannot be opened leaves the window with the plan it showed.

The limit is declared as recentLimit in the recent-schemes header, with the value 8. I remember two more than that, s0.met to s9.met, and expect s9.met down to s2.met. Using the constant rather than a written 8 means the test follows the program if the limit is changed on purpose. The submenu is compared with the same list, so it cannot quietly offer fewer schemes than are kept.

Moving an entry is checked on that full list, where a duplicate would do the most damage. Remembering s2.met again should give s2.met, then s9.met down to s3.met: still eight entries, with nothing pushed out. If s2.met were not moved to the top or the list had the wrong length, the comparison would show either at once.

Drops need the opposite check, that the list does not grow. In otherDropsAreNotSchemes, the text file and the scheme offered while the dialog is open are both refused, so recentSchemes() should be empty at the end. The folder named folder.met is accepted as a drop but fails to open, and it should not be remembered either, since the header says that schemes the state opens or saves are the ones remembered.

The present folder case only shows a window without a file scheme staying that way, which says little about a plan already open. I therefore add aFailedDropKeepsTheOpenPlan, which opens plan.met first and then drops folder.met. The caption, the full path, the "3" in `t[2]` and the one-entry list must all survive. A program that cleared the plan before finding out that the file is a folder would pass the present check and fail this one.

Opens that do succeed are checked against the list in two more places. lines.met and one.met both open with a message about skipped lines, and both should be remembered, one.met first. The command line's schemes should be remembered by their full path, while missing.met should leave the list empty. This covers notes.txt as well: it does not end in .met, but it opens when named on the command line.

Closing a message box and sending the deferred deletes is written out twice, and the reason for it stands at only one of those places. I move both into closeMessageBox(), which carries the reason and also verifies that no box is left. That is safe in these tests, because the next messageBox() call already depends on the old box being gone. The test of the name that is not UTF-8 still takes the first action, because what matters there is the letters it shows and the bytes it opens by.

The tooltip check becomes data-driven, with one row for the picture tag and one for the bold tag, so a failure names the kind of markup that got through. The QTextDocument comparison is unchanged, since it reads the tip as the user would. The long path keeps its checks for the ellipsis, the ending, the whole tooltip and the width below 700. Nothing here needs a new include, as the menu, action, file and document classes are already in use.

@@ -133,6 +133,8 @@
         // taken when the window is free.
         QVERIFY(frmsvOf(s));
         QVERIFY(!drop(window_->centralWidget(), {root_ + "/plan.met"}));
+        // Neither refused file is remembered.
+        QCOMPARE(desktop::recentSchemes(), QStringList());
         QVERIFY(!s.txff.selected());
     }
 
@@ -146,6 +148,22 @@
         QCOMPARE(box->text(),
                  QStringLiteral("Схема не открыта: «folder.met» — это папка, а не файл схемы."));
         QVERIFY(!window_->state().txff.selected());
+        QCOMPARE(desktop::recentSchemes(), QStringList());
+    }
+
+    // The plan on screen outlives a drop that does not open, and so does the recent list.
+    void aFailedDropKeepsTheOpenPlan() {
+        QVERIFY(QDir(root_).mkpath("folder.met"));
+        QVERIFY(drop(window_->centralWidget(), {root_ + "/plan.met"}));
+        QVERIFY(!messageBox());
+        QVERIFY(drop(window_->centralWidget(), {root_ + "/folder.met"}));
+        QVERIFY(messageBox());
+        FrmMain& s = window_->state();
+        QVERIFY(s.txff.selected());
+        QCOMPARE(s.txff.caption(), QStringLiteral("plan.met"));
+        QCOMPARE(s.schemePath(), root_ + "/plan.met");
+        QCOMPARE(s.t[2]->text(), QStringLiteral("3"));
+        QCOMPARE(desktop::recentSchemes(), QStringList{root_ + "/plan.met"});
     }
 
     // A name from disk is text in the message, not markup.
@@ -189,16 +207,16 @@
         QCOMPARE(lines.last(), QStringLiteral("Ещё пропущено строк: 8."));
         if (!qEnvironmentVariableIsEmpty("TABLION_SHOT"))
             box->grab().save(qEnvironmentVariable("TABLION_SHOT"));
-        // The closed box must be deleted before the next drop, because messageBox() would still
-        // find it and return it in place of the new one.
-        box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMessageBox();
         // The next open's lines get a message of their own.
         write("one.met", "1#2#3#\r\nfoo=bar\r\n");
         QVERIFY(drop(window_->centralWidget(), {root_ + "/one.met"}));
         QVERIFY(messageBox());
         QCOMPARE(messageBox()->text(), QStringLiteral("Схема открыта. Строка 2 файла пропущена: "
                                                       "строки «foo=bar» программа не знает."));
+        // A scheme that opened with lines skipped is remembered as any other.
+        QCOMPARE(desktop::recentSchemes(),
+                 (QStringList{root_ + "/one.met", root_ + "/lines.met"}));
     }
 
     // A name from an old disk's code page, dropped and then taken from the recent list, opens by
@@ -235,16 +253,10 @@
         QCOMPARE(box->text(), QStringLiteral("Схема открыта без даты начала курса: даты начала "
                                              "курса «2027-02-29» не бывает: такого дня нет в "
                                              "календаре."));
-        box->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMessageBox();
 
         QCOMPARE(desktop::recentSchemes(), QStringList{files::nameOf(bytes)});
-        QMenu* file = window_->menu("f");
-        auto* recent = file->findChild<QMenu*>(desktop::recentMenuName);
-        // The submenu is brought up to date when its parent menu is about to show, so the tests
-        // send that signal before they read the actions.
-        QMetaObject::invokeMethod(file, "aboutToShow");
-        QAction* action = recent->actions().value(0);
+        QAction* action = updatedRecentMenu()->actions().value(0);
         QVERIFY(action);
         QVERIFY2(action->text().endsWith("/cxема.met"), qPrintable(action->text()));
         QCOMPARE(action->toolTip(), root_ + "/cxема.met");
@@ -266,68 +278,116 @@
         QCOMPARE(recent->title(), QStringLiteral("Последние схемы"));
         QMetaObject::invokeMethod(file, "aboutToShow");
         QVERIFY(!recent->isEnabled());
-
-        write("b.met", "7#\r\n");
-        // The latest scheme goes to the top, so these three are listed as plan, gone, b. No
-        // gone.met is ever written: remembering a path does not need the file.
-        desktop::rememberScheme(root_ + "/b.met");
-        desktop::rememberScheme(root_ + "/gone.met");
-        desktop::rememberScheme(root_ + "/plan.met");
-        QMetaObject::invokeMethod(file, "aboutToShow");
+    }
+
+    // The latest scheme is on top; one taken from the submenu opens and moves there.
+    void theLatestRecentSchemeIsOnTop() {
+        rememberThree();
+        QMenu* recent = updatedRecentMenu();
         QVERIFY(recent->isEnabled());
-        QStringList shown;
-        for (QAction* action : recent->actions())
-            shown << action->data().toString();
         // The brackets round the list keep the macro from splitting it at its commas.
-        QCOMPARE(shown, (QStringList{root_ + "/plan.met", root_ + "/gone.met", root_ + "/b.met"}));
+        QCOMPARE(offered(),
+                 (QStringList{root_ + "/plan.met", root_ + "/gone.met", root_ + "/b.met"}));
         QVERIFY(recent->actions().first()->text().startsWith("&1 "));
 
-        recent->actions().at(2)->trigger();
+        takeRecent(root_ + "/b.met");
         FrmMain& s = window_->state();
         QCOMPARE(s.txff.caption(), QStringLiteral("b.met"));
         QCOMPARE(s.t[0]->text(), QStringLiteral("7"));
-        QCOMPARE(desktop::recentSchemes().first(), root_ + "/b.met");
-
-        // A scheme that is gone says so and leaves the list.
-        QMetaObject::invokeMethod(file, "aboutToShow");
-        // Opening b.met moved it to the top, so the order is now b, plan, gone and the third item
-        // is the missing file.
-        recent->actions().at(2)->trigger();
+        const QStringList moved{root_ + "/b.met", root_ + "/plan.met", root_ + "/gone.met"};
+        QCOMPARE(desktop::recentSchemes(), moved);
+        QCOMPARE(offered(), moved);
+    }
+
+    // A scheme that is gone says so and leaves the list; the others and the open plan stay.
+    void aRecentSchemeThatIsGoneLeavesTheList() {
+        rememberThree();
+        takeRecent(root_ + "/b.met");
+        QVERIFY(!messageBox());
+        takeRecent(root_ + "/gone.met");
         QMessageBox* box = messageBox();
         QVERIFY(box);
         QVERIFY(box->text().contains("gone.met» больше нет"));
-        QCOMPARE(desktop::recentSchemes(), (QStringList{root_ + "/b.met", root_ + "/plan.met"}));
+        const QStringList left{root_ + "/b.met", root_ + "/plan.met"};
+        QCOMPARE(desktop::recentSchemes(), left);
+        QCOMPARE(offered(), left);
+        FrmMain& s = window_->state();
         QCOMPARE(s.txff.caption(), QStringLiteral("b.met"));
-
-        // A long path is cut in the middle; its tooltip is whole.
+        QCOMPARE(s.t[0]->text(), QStringLiteral("7"));
+    }
+
+    // The only scheme of the list is deleted while the window shows it.
+    void theLastRecentSchemeGoneDisablesTheMenu() {
+        QVERIFY(drop(window_->centralWidget(), {root_ + "/plan.met"}));
+        QVERIFY(updatedRecentMenu()->isEnabled());
+        QVERIFY(QFile::remove(root_ + "/plan.met"));
+        takeRecent(root_ + "/plan.met");
+        QMessageBox* box = messageBox();
+        QVERIFY(box);
+        QVERIFY(box->text().contains("plan.met» больше нет"));
+        QCOMPARE(desktop::recentSchemes(), QStringList());
+        QVERIFY(!updatedRecentMenu()->isEnabled());
+        // The plan was read before its file went, and stays on screen.
+        FrmMain& s = window_->state();
+        QCOMPARE(s.txff.caption(), QStringLiteral("plan.met"));
+        QCOMPARE(s.t[2]->text(), QStringLiteral("3"));
+    }
+
+    void theRecentListKeepsItsLimit() {
+        QStringList newest;
+        // Two more than fit, so the first two have to fall off the end.
+        for (int i = 0; i < desktop::recentLimit + 2; ++i) {
+            const QString path = root_ + "/s" + QString::number(i) + ".met";
+            desktop::rememberScheme(path);
+            newest.prepend(path);
+        }
+        newest = newest.mid(0, desktop::recentLimit);
+        QCOMPARE(desktop::recentSchemes(), newest);
+        QCOMPARE(offered(), newest);
+
+        // A scheme already in the full list moves to the top: it is not listed twice, and no
+        // other scheme is pushed out.
+        desktop::rememberScheme(newest.last());
+        newest.move(newest.size() - 1, 0);
+        QCOMPARE(desktop::recentSchemes(), newest);
+        QCOMPARE(offered(), newest);
+    }
+
+    // A long path is cut in the middle; its tooltip is whole.
+    void aLongRecentPathIsCutInTheMiddle() {
         const QString deep = root_ + "/" + QString(120, u'п') + "/курс.met";
         // The path is only remembered and never created; its 120-letter folder makes it too long
         // for a menu item.
         desktop::rememberScheme(deep);
-        QMetaObject::invokeMethod(file, "aboutToShow");
+        QMenu* recent = updatedRecentMenu();
         QAction* first = recent->actions().first();
         QVERIFY(first->text().contains(u'…'));
         QVERIFY(first->text().endsWith("/курс.met"));
         QCOMPARE(first->toolTip(), deep);
         QVERIFY(recent->sizeHint().width() < 700);
-
-        // A folder whose name looks like markup shows in the tooltip as it is spelt, not as a
-        // picture or bold text.
-        for (const QString& folder : {QStringLiteral("<img src=\"/etc/x.png\">"),
-                                      QStringLiteral("<b>жирный</b> &amp; я")}) {
-            const QString odd = root_ + "/" + folder + "/a.met";
-            desktop::rememberScheme(odd);
-            QMetaObject::invokeMethod(file, "aboutToShow");
-            const QString tip = recent->actions().first()->toolTip();
-            QTextDocument shown;
-            // A tooltip chooses between markup and plain text by this same test, so the document
-            // shows what the user would read, whether the tip is escaped markup or bare text.
-            if (Qt::mightBeRichText(tip))
-                shown.setHtml(tip);
-            else
-                shown.setPlainText(tip);
-            QCOMPARE(shown.toPlainText(), odd);
-        }
+    }
+
+    void aRecentPathLikeMarkupIsShownAsSpelt_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a picture") << QStringLiteral("<img src=\"/etc/x.png\">");
+        QTest::newRow("bold text") << QStringLiteral("<b>жирный</b> &amp; я");
+    }
+
+    // A folder whose name looks like markup shows in the tooltip as it is spelt, not as a
+    // picture or bold text.
+    void aRecentPathLikeMarkupIsShownAsSpelt() {
+        QFETCH(QString, folder);
+        const QString odd = root_ + "/" + folder + "/a.met";
+        desktop::rememberScheme(odd);
+        const QString tip = updatedRecentMenu()->actions().first()->toolTip();
+        QTextDocument shown;
+        // A tooltip chooses between markup and plain text by this same test, so the document
+        // shows what the user would read, whether the tip is escaped markup or bare text.
+        if (Qt::mightBeRichText(tip))
+            shown.setHtml(tip);
+        else
+            shown.setPlainText(tip);
+        QCOMPARE(shown.toPlainText(), odd);
     }
 
     void theCommandLinesSchemeOpensAfterTheSplash_data() {
@@ -361,12 +421,14 @@
             QTRY_VERIFY(s.txff.selected());
             QCOMPARE(s.txff.caption(), file);
             QCOMPARE(s.schemePath(), root_ + "/" + file);
+            QCOMPARE(desktop::recentSchemes(), QStringList{root_ + "/" + file});
             QVERIFY(!messageBox());
         } else {
             QTRY_VERIFY(messageBox());
             QCOMPARE(messageBox()->text(), message);
             QCOMPARE(messageBox()->windowTitle(), QStringLiteral("Открыть схему"));
             QCOMPARE(messageBox()->informativeText(), root_ + "/" + file);
+            QCOMPARE(desktop::recentSchemes(), QStringList());
             // The program goes on with the empty plan.
             QVERIFY(!s.txff.selected());
             QVERIFY(s.opn.selected());
@@ -404,6 +466,52 @@
     QMessageBox* messageBox() const {
         const auto boxes = window_->findChildren<QMessageBox*>();
         return boxes.isEmpty() ? nullptr : boxes.first();
+    }
+
+    // The closed box must be deleted before the next message is looked for, because messageBox()
+    // would still find it and return it in place of the new one.
+    void closeMessageBox() const {
+        messageBox()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!messageBox());
+    }
+
+    // Leaves plan, gone, b in the recent list, the latest first. No gone.met is ever written:
+    // remembering a path does not need the file.
+    void rememberThree() {
+        write("b.met", "7#\r\n");
+        desktop::rememberScheme(root_ + "/b.met");
+        desktop::rememberScheme(root_ + "/gone.met");
+        desktop::rememberScheme(root_ + "/plan.met");
+    }
+
+    // The submenu is brought up to date when its parent menu is about to show, so that signal is
+    // sent before the submenu is read. Actions taken from it earlier may be gone after this.
+    QMenu* updatedRecentMenu() const {
+        QMenu* file = window_->menu("f");
+        QMetaObject::invokeMethod(file, "aboutToShow");
+        return file->findChild<QMenu*>(desktop::recentMenuName);
+    }
+
+    // The paths the submenu offers, from the top.
+    QStringList offered() const {
+        QStringList paths;
+        const auto actions = updatedRecentMenu()->actions();
+        for (const QAction* action : actions)
+            paths << action->data().toString();
+        return paths;
+    }
+
+    // Takes a scheme from the submenu by its path, wherever it stands there.
+    void takeRecent(const QString& path) const {
+        const auto actions = updatedRecentMenu()->actions();
+        for (QAction* action : actions) {
+            if (action->data().toString() == path) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable("not in the submenu: " + path));
     }
 
     // Drags files over a widget and drops them; true when the drop was taken.
